Three commands take a fixed word as their first argument: profile, command and firmware. checkArgs repeats the same check for each of them, with its own condition, index read and return, so the accepted words and their messages are scattered through the function. State each command's word check and message together in one place, and apply them by shared logic. Accepted words and error messages must stay exactly as they are.

At its end, checkArgs has three blocks of the same shape. Each compares c.run with one command function, reads args.positional.at(0), and returns a fixed message when the word is not accepted. RunProfile accepts accel or track, RunFirmware accepts terminal or gnss, and RunDeviceCommand leaves the decision to IsDeviceCommandWord. Only the function, the test of the word and the message differ. Everything else is repeated, including the rule that the comparison of c.run must come before at(0), which is explained at the first block only and which the other two silently depend on.

I want those three differing parts to be data. A small array just above checkArgs can hold one entry per command: the run function, a predicate on the word, and the message. checkArgs then loops over the array and returns the message of the entry whose function matches and whose predicate refuses the word. A predicate suits all three cases, because IsDeviceCommandWord already has the signature I need and goes in as it is, while the other two are captureless lambdas that convert to the same function pointer type. A plain list of words per entry would be shorter to write, but it would copy the device command words out of IsDeviceCommandWord and create a second list to maintain.

Another option is to put the predicate and the message into the Command struct, next to the argument counts. That struct is declared in a header, and nearly every row would leave the new members unused, so I keep the array local. Moving the checks into the command functions is no better: RunDeviceCommand is declared with the promise that its word is checked before the call, and a wrong word should stay a usage error found before any command function starts.

The results do not change. For profile with the word speed, the present condition finds that it is neither accel nor track and returns "the profile is accel or track"; in the loop, the RunProfile entry matches, its predicate returns false, and the same text comes back. For firmware with the word gnss, the present code falls through to the end, and in the loop the predicate returns true, so no entry returns anything. The three functions are distinct, so at most one entry can match a row and the order of the array has no effect. A command with an empty argument list matches no entry, and && still keeps at(0) from being read. The comparison stays exact, so Accel is refused as before.

The comments have to move with the logic. The reason for recognizing a row by its function, and the reminder that a new word also belongs in the message and the synopsis, now apply to every entry and belong above the array. A test should pin down one accepted and one refused word for each of the three commands, with the full message for the refused one, and also a command without arguments, which must pass through the loop without a message.

@@ -520,6 +520,27 @@
     s.flush();
 }
 
+// The rows whose first argument is a fixed word: the test of that word and the message when it
+// fails. A row is recognized by its function and not by its name, so renaming the command would
+// not switch the check off. The message spells the accepted words out again, so a new word has to
+// be added to the test, to the message and to the row's synopsis.
+struct FirstWordRule
+{
+    int (*run)(const CommandArgs &, CliContext &);
+    bool (*accepts)(const QString &);
+    const char *problem;
+};
+
+const FirstWordRule FirstWordRules[] = {
+    {RunProfile,
+     [](const QString &w) { return w == QLatin1String("accel") || w == QLatin1String("track"); },
+     "the profile is accel or track"},
+    {RunDeviceCommand, IsDeviceCommandWord, "the command is restart-gnss, switch-off or format"},
+    {RunFirmware,
+     [](const QString &w) { return w == QLatin1String("terminal") || w == QLatin1String("gnss"); },
+     "the firmware is terminal or gnss"},
+};
+
 // What is wrong with the parsed arguments beyond the parser's own checks.
 QString checkArgs(const Command &c, const CommandArgs &args)
 {
@@ -550,21 +571,13 @@
     // a maximum of 0 that is at(0), the first one given.
     if (c.maxPositional >= 0 && n > c.maxPositional)
         return QStringLiteral("unexpected argument: ") + args.positional.at(c.maxPositional);
-    // The row is recognized by its function and not by its name, so renaming the command would not
-    // switch the check off. The comparison also has to stand first in the condition: for a row
-    // such as ports the list is empty, and && keeps at(0) from being read.
-    if (c.run == RunProfile && args.positional.at(0) != QLatin1String("accel") &&
-        args.positional.at(0) != QLatin1String("track"))
-        return QStringLiteral("the profile is accel or track");
-    // The accepted words are kept in IsDeviceCommandWord, but the message spells them out again. A
-    // new word therefore has to be added there, in this text and in the row's synopsis.
-    if (c.run == RunDeviceCommand && !IsDeviceCommandWord(args.positional.at(0)))
-        return QStringLiteral("the command is restart-gnss, switch-off or format");
-    // Judges the first word only. The second one, the file, is certain to be there because the row
-    // asks for exactly 2 arguments, but its content is left to RunFirmware.
-    if (c.run == RunFirmware && args.positional.at(0) != QLatin1String("terminal") &&
-        args.positional.at(0) != QLatin1String("gnss"))
-        return QStringLiteral("the firmware is terminal or gnss");
+    // The comparison of run has to stand first in the condition: for a row such as ports the list
+    // is empty, and && keeps at(0) from being read. Later words, such as firmware's file, are left
+    // to the command's function.
+    for (const FirstWordRule &rule : FirstWordRules) {
+        if (c.run == rule.run && !rule.accepts(args.positional.at(0)))
+            return QString::fromUtf8(rule.problem);
+    }
     // Empty means that nothing is wrong, the same convention as in ParseCommandArgs, so
     // RunCommandLine can hold the result of either step in one variable.
     return {};
